The HTML document tests only cover a machine where the HTML document class can be created. com_object.h already offers SetClassesUnavailable to imitate a machine without it, but these tests never use it, so a regression there would go unnoticed. Please cover that situation. While the class is missing, a copy should report failure, create no document and leave the clipboard's previous content alone, on the UI thread and on a worker. Copying should work again once the class is back, and a range made earlier should still copy. The simulated state must not leak into later tests.

The comment at the top of the tests lists what they cover: relative paths, copies from a worker thread, empty objects, unknown members, object lifetime and code page 936 ids. A machine on which the document class cannot be created is not in that list. The header for the late-bound objects treats this as a real situation, because it declares com::SetClassesUnavailable for tests and says that Create then gives the empty object for every class, "as on a machine without them".

The existing hook makes the gap cheap to close. The header promises that a call on an empty object gives an empty result and that nothing is thrown or shown. A copy made through such objects should therefore end in false without touching anything. This is what a user without the class would depend on, and it deserves to be pinned end to end, through the same helper that the successful copies use.

The hook is a plain process-wide setter, which is the main risk in using it. If a test calls it with true and then leaves early through a failing ASSERT, the matching call with false never runs, and later tests in the same process fail for no reason of their own. I therefore wrap the setter in a small scope class, WithoutClasses, whose constructor sets the state and whose destructor lifts it. I delete its copy operations, because a copy that died early would lift the state while the first guard still lived.

Resetting the flag in the fixture's teardown would also prevent the leak between tests. It would not give a test a clear stretch in which the class is missing, though, and most of the new checks need exactly that: missing inside a block, present again right after it. A scope object handles both.

The worker case needs some restructuring. CopyFromAWorkerIsDoneOnTheUiThread holds the std::async call and the loop that processes Qt events every 5 ms inline. The failing copy needs the same arrangement, and a second copy of that loop would be easy to get subtly wrong, for instance by waiting without processing events. I move it into a helper, CopyOnWorker, next to CopyThroughDocument. The worker test then becomes a single expectation on its result, followed by the image/gif check it already has.

The helper returns the value of copy.get(), so the worker test still requires true from the same work on the same kind of thread. The path is captured by value, as it is today, so the lambda does not depend on the caller's string. The loop must stay on the calling thread, because hand-off tasks are run by the UI thread, and blocking there without processing events could leave the worker waiting forever.

Checking that the clipboard formats are empty after a failed copy would not be enough by itself. A copy that cleared the clipboard first and then failed would pass that check, although it would have destroyed what the user had there. So each round first puts a known text on the clipboard with setText and expects that same text afterwards. It also checks that image/gif, text/html, text/uri-list and x-special/gnome-copied-files are all empty.

Take the picture at ProgramPath() with the text "kept" on the clipboard. With the classes present, CopyThroughDocument gives true, and the clipboard then holds kPicture as image/gif and the file URL followed by CR LF as the URI list. The present tests only exercise that side. Inside a WithoutClasses scope the same call must give false, LiveDocuments() must be 0, and the clipboard text must still be "kept". Then the guard is gone, and the same call must give true and put kPicture on the clipboard.

I run that sequence twice, first on the UI thread and then through CopyOnWorker, with a SCOPED_TRACE to tell the rounds apart. The second round starts with setText again, which replaces the formats left by the first round's successful copy. Without that, the check that the four formats are empty would fail on old data and say nothing about the failing copy.

Threading around the flag is safe in the way I use it. The guard sets the flag before std::async starts the worker, and CopyOnWorker only returns after get(), so the flag is never changed while the worker may be reading it. I do not rely on the flag being atomic. I only assume that it applies to every thread, which its description implies by speaking of every class without limiting it to a thread.

A second, smaller test looks at Object::Create directly. For kHtmlDocumentClass and for the same id in lower case, it expects a non-empty object before the guard, an empty one inside it and a non-empty one after it. The header says a class id is accepted in any case, so both spellings should disappear and return together. If the larger test fails, this one shows whether creation itself or a later step of the copy is at fault.

The third test marks the limit of the simulated state. The header says only that Create is affected, so objects that already exist should keep working. I build the document, the range and its element first and set the state afterwards. Create must then give an empty object, while execCommand on the existing range must still give true and put kPicture on the clipboard. I keep the object construction outside the guard, because the promise I want to pin concerns objects already held, not how the implementation makes its inner ones.

ObjectsAreReleasedWhenLetGo is the natural place for one more fact about lifetime. It expects one live document just before it clears the document's reference. At that point I add a short scope in which Create gives an empty object and the count stays at 1. A refused creation thus leaves no stray document behind and does not disturb the one already held. The remaining steps of that test, down to the final count of 0, stay as they are.

Beyond that, only the opening comment needs to change, so that its list of covered situations includes the missing class. Everything the tests call is already declared by the headers in use or belongs to Qt's clipboard, so no new include is needed. The one assumption worth remembering is that the classes are available when a test starts. The guard always returns to that state and does not restore an earlier one, so guards should not be nested, and none of the new tests nests them.

@@ -5,8 +5,8 @@
  * is a backslash, and it clears the clipboard. Each test then writes the picture file there. The
  * checks read the clipboard's formats: the exact file bytes as image/gif, HTML carrying the
  * picture inline or by its file URL, and the file as a URI list. Further tests cover relative
- * paths, copies from a worker thread, empty objects, unknown members, object lifetime and code
- * page 936 ids.
+ * paths, copies from a worker thread, empty objects, unknown members, object lifetime, a machine
+ * without the HTML document class and code page 936 ids.
  */
 #include "platform/html/html_document.h"
 
@@ -43,6 +43,17 @@
         kit::StartUiThreadHandOff();
     }
 }
+
+// While one of these lives, Object::Create gives the empty object for every class, as on a machine
+// without the HTML document class. The destructor makes the classes available again, also when an
+// ASSERT leaves the test early, so that no later test runs without them. Guards do not nest.
+class WithoutClasses {
+public:
+    WithoutClasses() { com::SetClassesUnavailable(true); }
+    ~WithoutClasses() { com::SetClassesUnavailable(false); }
+    WithoutClasses(const WithoutClasses&) = delete;
+    WithoutClasses& operator=(const WithoutClasses&) = delete;
+};
 
 // The program's clipboard page, with the picture's path in place of its marker.
 Text ClipboardHtml(const Text& path) {
@@ -71,6 +82,17 @@
     Object element = document.CallObject("getElementById", {"img"});
     range.Call("add", {element});
     return range.CallBool("execCommand", {"copy", false, 0});
+}
+
+// The same copy made on a worker thread; called on the UI thread.
+bool CopyOnWorker(const Text& path) {
+    // The copy runs on a std::async thread while this thread keeps processing Qt events every 5 ms
+    // until the future is ready, so work the copy hands to the UI thread can run.
+    auto copy = std::async(std::launch::async, [path] { return CopyThroughDocument(path); });
+    while (copy.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        QCoreApplication::processEvents();
+    }
+    return copy.get();
 }
 
 QByteArray Format(const char* mime) {
@@ -261,13 +283,7 @@
 
 TEST_F(HtmlDocumentTest, CopyFromAWorkerIsDoneOnTheUiThread) {
     WritePicture(kPicture);
-    // The copy runs on a std::async thread while this thread keeps processing Qt events every 5 ms
-    // until the future is ready, so work the copy hands to the UI thread can run.
-    auto copy = std::async(std::launch::async, [path = ProgramPath()] { return CopyThroughDocument(path); });
-    while (copy.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        QCoreApplication::processEvents();
-    }
-    EXPECT_TRUE(copy.get());
+    EXPECT_TRUE(CopyOnWorker(ProgramPath()));
     EXPECT_EQ(Format("image/gif"), kPicture);
 }
 
@@ -330,11 +346,73 @@
     Object element = document.CallObject("getElementById", {"img"});
     Object range = document.GetObjectProperty("body").CallObject("createControlRange", {});
     EXPECT_EQ(html::LiveDocuments(), 1);
+    {
+        // A creation that gives the empty object leaves no document behind.
+        const WithoutClasses without;
+        EXPECT_TRUE(Object::Create(html::kHtmlDocumentClass).IsEmpty());
+        EXPECT_EQ(html::LiveDocuments(), 1);
+    }
     document.Clear();
     EXPECT_EQ(html::LiveDocuments(), 1);  // the element and the range hold it
     element.Clear();
     range.Clear();
     EXPECT_EQ(html::LiveDocuments(), 0);
+}
+
+// Without the HTML document class the helper's steps all run on empty objects: the copy gives false,
+// no document is made and what the clipboard held before stays there. Once the class is back, the
+// same copy succeeds. Both hold on the UI thread and on a worker.
+TEST_F(HtmlDocumentTest, WithoutTheClassTheCopyFailsAndTheClipboardStays) {
+    WritePicture(kPicture);
+    const QString kept = QStringLiteral("kept");
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker);
+        const auto copy = [&] {
+            return onWorker ? CopyOnWorker(ProgramPath()) : CopyThroughDocument(ProgramPath());
+        };
+        // The text also replaces the formats that the previous round's successful copy left.
+        QGuiApplication::clipboard()->setText(kept);
+        {
+            const WithoutClasses without;
+            EXPECT_FALSE(copy());
+            EXPECT_EQ(html::LiveDocuments(), 0);
+        }
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
+        for (const char* mime : {"image/gif", "text/html", "text/uri-list", "x-special/gnome-copied-files"}) {
+            EXPECT_TRUE(Format(mime).isEmpty()) << mime;
+        }
+
+        EXPECT_TRUE(copy());
+        EXPECT_EQ(Format("image/gif"), kPicture);
+        EXPECT_EQ(Format("text/uri-list"), FileUrl() + "\r\n");
+    }
+}
+
+// The class id goes missing in either case of its letters, and only while the guard lives.
+TEST_F(HtmlDocumentTest, TheClassIsMissingOnlyWhileUnavailable) {
+    for (const char* id : {html::kHtmlDocumentClass, "{25336920-03f9-11cf-8fd0-00aa00686f13}"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Object::Create(id).IsEmpty());
+        {
+            const WithoutClasses without;
+            EXPECT_TRUE(Object::Create(id).IsEmpty());
+        }
+        EXPECT_FALSE(Object::Create(id).IsEmpty());
+    }
+}
+
+// Only creation is cut off: a range that already holds its element still copies.
+TEST_F(HtmlDocumentTest, ARangeMadeBeforeTheClassWentStillCopies) {
+    WritePicture(kPicture);
+    Object document = Object::Create(html::kHtmlDocumentClass);
+    document.Call("write", {ClipboardHtml(ProgramPath())});
+    Object range = document.GetObjectProperty("body").CallObject("createControlRange", {});
+    range.Call("add", {document.CallObject("getElementById", {"img"})});
+
+    const WithoutClasses without;
+    EXPECT_TRUE(Object::Create(html::kHtmlDocumentClass).IsEmpty());
+    EXPECT_TRUE(range.CallBool("execCommand", {"copy", false, 0}));
+    EXPECT_EQ(Format("image/gif"), kPicture);
 }
 
 TEST_F(HtmlDocumentTest, IdsAndSourcesAreCodePage936Texts) {
